A stack screen can leave the stack from inside its own hooks, for example when initialize opens another screen and the exit needs no animation. Today the first add and the resume carry on regardless: they lay out, animate or refresh a screen that has already been taken out of its container or disposed. Once a hook has had that effect, the remaining hooks of that first add or resume should not run. A screen that leaves while it handles a stage resize should also stay alive until its onStageResize returns. Screens that stay put should see the same hooks in the same order.

I start with firstAdd. It sets initialized_, calls initialize, starts resize listening, calls onStageResize with null and finishes with playEnterAnimations. Nothing between these calls asks whether the screen is still in place. onResume has the same shape: it binds the back key and the resize listener, then runs onStageResize, playEnterAnimations and updateData in a straight line. Both functions assume that a hook only touches the screen itself, but the hooks are virtual and a subclass may do anything in them, including navigation.

Navigation matters because an exit can finish synchronously. The default playExitAnimations in BaseScr calls its finish callback at once, so a screen without an exit animation can be gone before the call that asked for the switch returns. The controller then calls removed and probably takes the screen out of the layer, and disposes it unless it stays in history. I infer those controller steps from its interface, so the exact order still has to be checked there.

Take a screen in a layer whose initialize finds nothing to show and opens another screen. When initialize returns, parent() is null. Under the present lines, listenToResize does nothing because there is no stage, but onStageResize(nullptr) still lays out the departed screen and playEnterAnimations still starts its entrance. If the screen was disposed, both hooks work on an object whose dispose has already run. With the new check, firstAdd returns straight after initialize, so neither hook runs.

The second example is a resume in which playEnterAnimations goes back. Today updateData follows unconditionally, so a screen that is no longer shown may refresh itself or request data. Under the new lines the parent differs from the one recorded at the start of onResume, and updateData is skipped. If onStageResize is the hook that leaves, both playEnterAnimations and updateData are skipped. updateData comes last, so nothing needs checking after it.

The resize listener has a related weakness. Its lambda captures a raw this and calls onStageResize(&e). If an override leaves the stack at that point, the last shared pointer to the screen may be released while the override is still executing, and the rest of its body would then use freed memory. The destructor does stop the listener, but that only prevents later calls and does not protect the one under way. I therefore capture a weak pointer, lock it on entry and keep the shared pointer until the handler returns.

I capture a weak pointer and not a shared one because the stage stores the listener. A shared capture would let the stage keep the screen alive for as long as the registration exists, and a screen that relies on its destructor to unbind would never reach it. A weak capture adds no ownership between events and full ownership during one. If the lock fails, the handler returns without doing anything. A screen that is on a stage is a child held by shared_ptr, so the lock succeeds whenever there is a live screen to lay out.

For the two sequences I need a way to tell that the screen has left. A flag set in removed would be the obvious choice, but it needs a new member in the class declaration, and the fix should stay inside this implementation file. Testing stage() for null would be wrong, because a screen may legitimately run its hooks in a layer that is not on a stage. What I can use is the container in which the sequence found the screen, together with isDisposed().

A small local class, HookRun, records both. It remembers the parent at construction, holds a shared pointer to the screen, and answers screenLeft() when the screen is disposed or its parent is no longer the recorded one. Holding the screen matters here too, because screenLeft() reads the screen after a hook that may have dropped other references. I obtain the pointer with weak_from_this().lock() and not with shared_from_this(), so a screen without a shared owner gets an empty pointer and no exception.

If the recorded parent is null, a parent comparison could only notice the screen being added somewhere, which is not leaving. In that case only disposal counts. A screen whose exit animation is still running remains in its container, so its sequence continues as it does now and removed comes later. If a hook leaves and the screen is back in the same container before the hook returns, the sequence also continues, which is reasonable because the screen is in place again.

For screens that stay, the hook order does not change. initialized_ is still set before initialize runs, listening still starts before the first layout, and the null argument still marks a layout without an event. In the resize handler, App::onStageResized still receives the stage's size before the screen lays itself out. I also extend the comment at the top of the file and the one above firstAdd, because both describe the sequence and should say that it can end early.

Tests should use a screen that records its hooks and has the default exit. One case opens another screen from initialize and expects no onStageResize or playEnterAnimations afterwards on the first screen. Another goes back from playEnterAnimations during a resume and expects no updateData. A third leaves during a stage resize, reads a member after the navigation call and expects the screen to be released only after the handler returns. A plain first add and a plain resume should pin the full order.

@@ -4,15 +4,45 @@
  * key and stage resizing; each is a handle that holds 0 while unbound, so binding twice or
  * releasing twice changes nothing. Resize listening needs a stage and quietly does nothing without
  * one.
+ *
+ * Any hook may take its own screen off the stack, by opening another screen or going back. The
+ * first add and the resume then end after that hook, and the screen lives until they return.
  */
 #include "ui/screen/BaseScr.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "App.h"
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Stage.h"
 #include "ui/screen/ScreenController.h"
+
+namespace {
+
+// One sequence of hooks on a screen. An exit without an animation takes the screen out before the
+// hook that asked for it returns, so the sequence has to look again after each hook. It also keeps
+// the screen alive until it ends.
+class HookRun {
+public:
+    explicit HookRun(BaseScr& screen)
+        : self_(screen.weak_from_this().lock()), screen_(screen), container_(screen.parent()) {}
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // True when the screen is disposed or no longer in the container the sequence found it in. For
+    // a screen that was in no container only the disposal counts.
+    bool screenLeft() const {
+        return screen_.isDisposed() || (container_ && screen_.parent() != container_);
+    }
+
+private:
+    std::shared_ptr<platform::DisplayObject> self_;
+    BaseScr& screen_;
+    const platform::Container* container_;
+};
+
+} // namespace
 
 BaseScr::~BaseScr() {
     // Nothing may call back into a screen that is gone.
@@ -21,20 +51,28 @@
 }
 
 // The flag is set before initialize runs, so isInitialized() is already true inside it. Listening
-// starts before the first layout call, which passes null because no event caused it.
+// starts before the first layout call, which passes null because no event caused it. A screen that
+// leaves during initialize or the layout gets none of the hooks after it.
 void BaseScr::firstAdd() {
+    HookRun run(*this);
     initialized_ = true;
     initialize();
+    if (run.screenLeft()) return;
     listenToResize();
     onStageResize(nullptr);
+    if (run.screenLeft()) return;
     playEnterAnimations();
 }
 
+// Ends early, like the first add, when the layout or the enter animation takes the screen out.
 void BaseScr::onResume() {
+    HookRun run(*this);
     pushBackHandler();
     listenToResize();
     onStageResize(nullptr);
+    if (run.screenLeft()) return;
     playEnterAnimations();
+    if (run.screenLeft()) return;
     updateData();
 }
 
@@ -84,10 +122,15 @@
     // The stage is remembered so that the listener is later taken off this same one, whatever
     // stage() returns by then.
     resizeSource_ = st->weak_from_this();
-    resizeHandle_ = st->addEventListener(platform::DisplayEvents::RESIZE, [this](platform::Event& e) {
+    // The stage must not own the screen through its listener, but the screen has to outlive the
+    // call: its onStageResize may leave the stack and drop the last other reference.
+    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+    resizeHandle_ = st->addEventListener(platform::DisplayEvents::RESIZE, [weak](platform::Event& e) {
+        auto self = std::static_pointer_cast<BaseScr>(weak.lock());
+        if (!self) return;
         // The stage announces its size before the root scene has heard of it.
-        if (auto* s = stage()) App::onStageResized(s->stageWidth(), s->stageHeight());
-        onStageResize(&e);
+        if (auto* s = self->stage()) App::onStageResized(s->stageWidth(), s->stageHeight());
+        self->onStageResize(&e);
     });
 }
 
